When a radio group is narrower than its captions need, its columns keep their full widths. The rightmost ones then run past the frame, where their buttons are cut off or cannot be seen or clicked at all. This can happen with a larger font or longer captions.

The columns should always share the width the group really has. When it is too small, columns with short captions should keep the width they need where possible, and the wider columns should give way, their captions cut at the column edge. Groups whose captions fit must look exactly as they do today.

`ColumnWidths` starts from what each column needs, which is the largest `sizeHint().width()` among its buttons. It then adds up those needs, subtracts the sum from `width() - 10`, and shares the result out among the columns. That works as long as the result is positive. When the needs exceed the width, `std::max(0, ...)` turns the shortage into a spare of 0, and the function returns the full needs as if they fitted.

`ArrangeItems` then builds `lefts` from those widths, starting at 8 and adding each column's width to reach the next. Nothing there compares the running total with the width of the group. Every pixel of shortage therefore pushes the last columns to the right, and since the buttons are children of the group, whatever lies beyond its edge is clipped.

Three columns that need 80, 80 and 60 pixels in a group 150 pixels wide show the effect. The room is 140 and the needs add up to 220, so the spare is 0 and the widths stay 80, 80 and 60. The left edges come out as 8, 88 and 168. The third column starts 18 pixels past the right edge of the group, so the user neither sees its buttons nor can click them, and the second column is cut as well, because it runs to 168.

A cut caption is a nuisance, but a missing button hides a choice, so the shortage has to be taken out of the widths. The simplest way is to scale all columns by the same factor, or to give each an equal share of the room. Both punish the wrong columns: a column with a short caption would lose part of it even where a long neighbour could cover the whole shortage. Wrapping the items into fewer columns is no better, because the column count is the caller's choice, and more rows would need height that the group may not have.

I prefer to let the wide columns give way first. The columns are visited from the narrowest need to the widest, and each gets the smaller of its need and an even share of the room still left. A column that needs less than its share leaves the difference to those after it. Once a share is too small for one column, the remaining ones are at least as demanding, so they end up with nearly equal widths. Integer division needs no special handling, because the pixels it drops stay in the room and go to later columns.

For the 80, 80 and 60 example the third column comes first and gets min(60, 140 / 3), which is 46. That leaves 94 for two columns, so each gets 47. The widths become 47, 47 and 46, the left edges 8, 55 and 102, and the last column ends at 148, inside the 150 pixels. With two columns that need 120 and 60 in the same group, the second keeps its 60 and the first drops to 80. Today the second column would start at 128 and run to 188.

The case that fits must not move by a pixel. Two columns that need 50 and 40 have a spare of 50 in a room of 140, so they become 75 and 65 today, and they must still do so. I keep the existing formula for a spare of zero or more, including the rule that the first columns take the odd pixels. Only a negative spare takes the new path. This matters because the program's form tests look at the geometry of the device group's items.

Both cases then have one result: the widths add up to the room. I put that in a single file-local function, `FitWidths`, that works on a plain vector and an integer, so the header stays as it is. `ColumnWidths` keeps the measuring and calls it at the end. The literals 8 and 10 belong together, since the first column starts at one and the room is reduced by the other, so I name them `LeftMargin` and `SideMargins`.

A group narrower than 10 pixels would give a negative room, and the shares would be negative too. I clamp the room to 0 before the call, which gives such a group columns of zero width. That is probably a passing state before the real size arrives, and the columns are worked out again on every resize and show. The division by the number of columns left is safe, because that count starts at the size of the vector and drops by one per visited column, so it is 1 at the last.

The comment above `ColumnWidths` promises that each column is as wide as its widest caption needs, which stops being true for a group that is too narrow, so it has to describe both cases. What it says about captions and neighbouring buttons still holds. A button narrower than its caption paints only inside its own rectangle, so the text ends at the column edge instead of covering the next button.

A test should give a group a width below the sum of its captions' hints and check that the right edge of every item stays within the group and that no item overlaps the one in the next column. A second check with one long and one short caption should pin down that the short one keeps at least its `sizeHint().width()`. A third should compare a group with room to spare against the widths it has now, with the items filling both by columns and by rows.

@@ -2,7 +2,40 @@
 
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// What the frame keeps free left of the first column, and at both sides together.
+constexpr int LeftMargin = 8;
+constexpr int SideMargins = 10;
+
+// Makes the widths add up to the room. What they leave over is shared out evenly. Where they need
+// more than there is, the narrow columns keep what they need and the wide ones give way.
+void FitWidths(std::vector<int> &widths, int room)
+{
+    const int columns = static_cast<int>(widths.size());
+    const int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+    if (spare >= 0) {
+        for (int column = 0; column < columns; ++column)
+            widths[static_cast<std::size_t>(column)] += spare / columns + (column < spare % columns ? 1 : 0);
+        return;
+    }
+    std::vector<std::size_t> narrowFirst(widths.size());
+    std::iota(narrowFirst.begin(), narrowFirst.end(), std::size_t{0});
+    std::stable_sort(narrowFirst.begin(), narrowFirst.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    // Each may take an even share of what is left; one that needs less leaves more to the others.
+    int columnsLeft = columns;
+    for (const std::size_t column : narrowFirst) {
+        widths[column] = std::min(widths[column], room / columnsLeft);
+        room -= widths[column];
+        --columnsLeft;
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent), Columns(std::max(columns, 1))
@@ -64,7 +97,7 @@
     const int itemHeight = below / rows;
     const int top = captionHeight + 1 + below % rows / 2;
     const std::vector<int> widths = ColumnWidths(rows);
-    std::vector<int> lefts(widths.size(), 8);
+    std::vector<int> lefts(widths.size(), LeftMargin);
     for (std::size_t column = 1; column < widths.size(); ++column)
         lefts[column] = lefts[column - 1] + widths[column - 1];
     for (int i = 0; i < Count(); ++i) {
@@ -74,7 +107,8 @@
 }
 
 // Each column is as wide as its widest caption needs, and the rest of the width is shared out
-// evenly, so no caption runs into the button of the next column.
+// evenly, so no caption runs into the button of the next column. In a group too narrow for that
+// the widest columns are cut, captions and all, so that the last column stays inside the frame.
 std::vector<int> TRadioGroup::ColumnWidths(int rows) const
 {
     std::vector<int> widths(static_cast<std::size_t>(RowsFirst ? std::min(Columns, Count()) : (Count() + rows - 1) / rows),
@@ -83,10 +117,7 @@
         int &width = widths[static_cast<std::size_t>(ColumnOf(i, rows))];
         width = std::max(width, Buttons.button(i)->sizeHint().width());
     }
-    const int columns = static_cast<int>(widths.size());
-    const int spare = std::max(0, width() - 10 - std::accumulate(widths.begin(), widths.end(), 0));
-    for (int column = 0; column < columns; ++column)
-        widths[static_cast<std::size_t>(column)] += spare / columns + (column < spare % columns ? 1 : 0);
+    FitWidths(widths, std::max(0, width() - SideMargins));
     return widths;
 }
 
